The update tests never run a successful or an interrupted installation on an application that has no backup yet, although a user's first update starts that way. A fault that shows only when there is no earlier backup to set aside would pass unnoticed.

Please cover a first update that goes through, and one cut short after each step that applies to it. An update stopped before the swap must not leave a backup behind. The swap that fails in a read-only folder is tried only without a backup, so please also check that an existing backup survives it.

The installer keeps one earlier version beside the application, in a folder with ".bak" added to its name. Whether that backup already exists when an update begins is a real difference in starting state. On a first update there is nothing to set aside, while on later ones the old backup has to make way for the version being replaced.

The present tests that get past the swap know only the second state. The test of a signed release writes a plain file at m_installed + ".bak" before it installs. The killed-at-a-step test writes m_installed + ".bak/ovri" unconditionally, right after fetching its columns. So an installer that took the earlier backup for granted, and failed or lost the old version without one, would still satisfy both tests.

The failed swap has the opposite gap. readOnlyFolderFailsTheSwap() builds the release and takes its snapshot of the apps folder without putting a backup there. The comparison after the failure therefore says nothing about a backup that a user already has, although that is the folder they would fall back on.

For interruptions I add a bool column, hasBackup, to the existing data table instead of writing a second test. The child process, the finishing of interrupted work and the comparisons are the same in both states, and a copy of that body would have to be kept in step by hand. The six existing rows keep their names and get true, so what they check today stays as it is. Five new rows, named as first updates, get false.

There are five new rows and not six because of Step::previousBackupSetAside. Without an earlier backup there is nothing to set aside, and the header doesn't settle whether afterStep is still called for that step in this case. A row for it would rest on a guess: if the step were not reported, the child would probably run past the point where it is meant to stop and end with another exit code. The other five steps exist in either state: the work folder is made, the release is unpacked, the folders trade places, the installed version becomes the backup and the work folder goes.

The expectation on the parent folder has to change with the column. At present it is always the list "Ovri" and "Ovri.bak". For a first update killed after "unpacked", swapped is false and hasBackup is false, so the right list is "Ovri" alone, and the present line would reject correct behaviour. With the condition swapped || hasBackup, that row expects "Ovri" only. A first update killed after "swapped" has swapped true, so it expects both names, with version 1 in the backup.

This list matters more for a first update than it first appears. earlierBackup is a snapshot of the ".bak" folder, and for a missing folder snapshot() returns an empty map. The comparison of the backup with earlierBackup therefore still works without a special case, but an empty "Ovri.bak" created by mistake gives an empty map too. Only the listing of the parent folder tells a missing backup from an empty one, so the two checks are needed together.

An installation that isn't interrupted gets a test of its own, firstUpdateKeepsTheInstalledVersion(). I don't want to drop the plain ".bak" file from the existing signed-release test, because it shows that the installer can replace something that isn't a folder. The new test first checks that "Ovri" stands alone, installs version 2 over version 1, and then compares the application with the release and the backup with the earlier snapshot. Checking the starting state keeps the test honest if the setup ever begins to create a backup.

Both tests now need the listing of the apps folder, with the same filters for hidden entries. I put it into a small helper, besideTheApplication(), next to workFolders(), and move the explanation of the hidden entries there with it. That explanation belongs to the listing, because it says why workFolders() isn't enough on its own: a leftover under an unexpected name would slip past it.

For the failed swap, a data function with two rows is enough. The row for a first update gives the setup of today. The other row writes "Ovri.bak/ovri" before the snapshot and before the apps folder loses its write permission, so the existing comparison of the whole apps folder then includes the backup. The expected error stays swapFailed in both rows, since the cause is the parent folder's permissions and not what lies in it. No new comparison is needed, only the additional starting state.

Two comments would mislead after this. The signed-release test says that the killed-at-a-step test uses a folder in the same place, which is then true only of the rows that have a backup. The comment above the interruption test speaks of the version it replaced as the backup, and a first update stopped before the swap has replaced none. I reword both.

What the tests should pin down is therefore the whole set of names beside the application as well as the content of each folder. The expectations follow from the installer's documented behaviour: the installed version becomes the backup after a finished swap, an unpacked release that was never swapped in is removed, and the work folder goes. If one of the new rows fails, I would take it as a fault in how the installer treats a missing or an existing backup, not as a reason to loosen the check.

@@ -120,6 +120,13 @@
             + QDir(PrivateTempFolder::base(error)).entryList({"OvriUpdate-*"}, QDir::AllEntries | QDir::Hidden);
     }
 
+    // What lies in the folder that holds the application. Hidden entries are listed too, so a leftover
+    // under a name that workFolders() doesn't look for is found as well.
+    QStringList besideTheApplication() const
+    {
+        return QDir(path("apps")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     // The application folder of `version`, zipped by Debian's zip and signed with the release key.
     QString signedRelease(const QString &version = "2")
     {
@@ -167,7 +174,7 @@
     {
         // The earlier backup is a plain file here, so the installer must be able to replace
         // something that isn't a folder. The killed-at-a-step test uses a folder in the same
-        // place.
+        // place, in the rows that have an earlier backup.
         writeFile(m_installed + ".bak", "a backup of an earlier update");
         const QMap<QString, QString> previous = snapshot(m_installed);
 
@@ -195,9 +202,26 @@
         QCOMPARE(snapshot(SelfUpdateInstaller::backupFolder(m_installed)), second);
     }
 
+    // The first update of an installation has no earlier backup to set aside; the version that was installed
+    // becomes the backup all the same.
+    void firstUpdateKeepsTheInstalledVersion()
+    {
+        // The starting point that this test is about: the application stands alone.
+        QCOMPARE(besideTheApplication(), QStringList{"Ovri"});
+        const QMap<QString, QString> previous = snapshot(m_installed);
+
+        SelfUpdateInstaller::installBlocking(signedRelease(), "2", target());
+
+        QCOMPARE(snapshot(m_installed), snapshot(path("release/Ovri")));
+        QCOMPARE(snapshot(SelfUpdateInstaller::backupFolder(m_installed)), previous);
+        QCOMPARE(besideTheApplication(), QStringList({"Ovri", "Ovri.bak"}));
+        QCOMPARE(workFolders(), QStringList());
+    }
+
     // An installation ended at once after each of its steps, the archive on another file system than the
     // application where the machine has one (/dev/shm), then the next start: the application folder is the old
-    // version or the new one, whole, with the version it replaced as its backup, and no work folder is left.
+    // version or the new one, whole, with the version it replaced, if any, as its backup, and no work folder is
+    // left. Done with a backup of an earlier update in place and as a first update, which has none.
     void killedAtEveryStepLeavesOneWholeVersion_data()
     {
         using Step = SelfUpdateInstaller::Step;
@@ -205,12 +229,20 @@
         // from there on the new version is the one in place, before it the old one.
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("swapped");
-        QTest::newRow("work folder made") << int(Step::workFolderMade) << false;
-        QTest::newRow("unpacked") << int(Step::unpacked) << false;
-        QTest::newRow("swapped") << int(Step::swapped) << true;
-        QTest::newRow("previous backup set aside") << int(Step::previousBackupSetAside) << true;
-        QTest::newRow("backup kept") << int(Step::backupKept) << true;
-        QTest::newRow("work folder removed") << int(Step::workFolderRemoved) << true;
+        // Whether a backup of an earlier update is in place when the installation begins.
+        QTest::addColumn<bool>("hasBackup");
+        QTest::newRow("work folder made") << int(Step::workFolderMade) << false << true;
+        QTest::newRow("unpacked") << int(Step::unpacked) << false << true;
+        QTest::newRow("swapped") << int(Step::swapped) << true << true;
+        QTest::newRow("previous backup set aside") << int(Step::previousBackupSetAside) << true << true;
+        QTest::newRow("backup kept") << int(Step::backupKept) << true << true;
+        QTest::newRow("work folder removed") << int(Step::workFolderRemoved) << true << true;
+        // A first update has no previous backup to set aside, so that step has no row here.
+        QTest::newRow("first update, work folder made") << int(Step::workFolderMade) << false << false;
+        QTest::newRow("first update, unpacked") << int(Step::unpacked) << false << false;
+        QTest::newRow("first update, swapped") << int(Step::swapped) << true << false;
+        QTest::newRow("first update, backup kept") << int(Step::backupKept) << true << false;
+        QTest::newRow("first update, work folder removed") << int(Step::workFolderRemoved) << true << false;
     }
 
     void killedAtEveryStepLeavesOneWholeVersion()
@@ -220,7 +252,10 @@
         // backup untouched; for "swapped" it is version 2 with version 1 as the backup.
         QFETCH(int, step);
         QFETCH(bool, swapped);
-        writeFile(m_installed + ".bak/ovri", "a backup of an earlier update");
+        QFETCH(bool, hasBackup);
+        // Without one, the snapshot of the earlier backup below is empty.
+        if (hasBackup)
+            writeFile(m_installed + ".bak/ovri", "a backup of an earlier update");
         const QMap<QString, QString> old = snapshot(m_installed);
         const QMap<QString, QString> earlierBackup = snapshot(m_installed + ".bak");
         // Where /dev/shm doesn't exist the template can't be used, isValid() is false and the
@@ -247,10 +282,10 @@
         QCOMPARE(snapshot(m_installed), swapped ? release : old);
         QCOMPARE(snapshot(SelfUpdateInstaller::backupFolder(m_installed)), swapped ? old : earlierBackup);
         QCOMPARE(workFolders(), QStringList());
-        // Lists the parent folder with hidden entries, so a leftover under a name that
-        // workFolders() doesn't look for is found too.
-        QCOMPARE(QDir(path("apps")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList({"Ovri", "Ovri.bak"}));
+        // A first update cut short before the swap has replaced nothing, so no backup may appear,
+        // not even an empty one, which the snapshots can't tell from a missing one.
+        QCOMPARE(besideTheApplication(),
+                 swapped || hasBackup ? QStringList({"Ovri", "Ovri.bak"}) : QStringList{"Ovri"});
         // execute() waits for the program to end, so the marker can be read at once, without
         // polling.
         QVERIFY(QProcess::execute(m_installed + "/ovri", {}) == 0);
@@ -380,8 +415,19 @@
         QCOMPARE(workFolders(), QStringList());
     }
 
+    void readOnlyFolderFailsTheSwap_data()
+    {
+        QTest::addColumn<bool>("hasBackup");
+        QTest::newRow("first update") << false;
+        QTest::newRow("with an earlier backup") << true;
+    }
+
     void readOnlyFolderFailsTheSwap()
     {
+        QFETCH(bool, hasBackup);
+        // Written before the snapshot, so the comparison at the end covers the backup too.
+        if (hasBackup)
+            writeFile(m_installed + ".bak/ovri", "a backup of an earlier update");
         const QString archive = signedRelease();
         const QMap<QString, QString> before = snapshot(path("apps"));
         // The parent folder loses its write permission, not the application folder: renaming an
